The rendering tests cover requests for a single language, but not what a browser really sends: several catalogued languages, ranked by order or by Accept-Language weights. A mistake in ranking them would go unnoticed. Please check that the preferred language is chosen by order and by weight, that languages without a catalogue and unreadable entries are passed over, and that texts missing from the catalogues still fall back. Localized template values and combined texts should follow the same choice. When contexts are nested, check that the innermost language value decides. Rendering behaviour must stay as it is.

The public promise of LocalizedTextIn is that a text is rendered in the best of the requested languages, where each entry is either a tag or an Accept-Language list. The checks I am extending do not exercise the word "best". The template test asks for "en", "zh-CN" and "zh-TW" in separate calls, and the nested combination asks for "en" and "zh-CN" the same way. With one tag per call there is nothing to rank, so those checks only show that a tag reaches its catalogue.

That leaves a real hole. Suppose the weights of a list were parsed and then ignored, so that the first tag always won. The template checks for "en", "zh-CN" and "zh-TW" would still pass, because a list of one tag has the same first and best entry. A client that sends several tags with weights would get the wrong language, and these tests would say nothing.

The input I use to pin this down is "zh-TW;q=0.5, zh-CN;q=0.9". The tag with the greater weight stands last, so position and weight disagree. The server error text must come out as "服务内部错误", while a rendering that went by position would give "服務內部錯誤". I also use the mirrored list, "zh-CN;q=0.5, zh-TW;q=0.9", which must give the Traditional text. With both directions in place, a bias towards one of the two Chinese catalogues cannot pass by luck. Today neither list is rendered by any of these checks, so neither outcome is pinned.

Both lists are needed in several tests, so I name them once as constants beside In. The names say which script the weight selects, and a comment explains why the preferred tag stands last. Without that comment, someone could later tidy a list into descending order and quietly remove the reason it exists. Plain character arrays are enough, because In takes a vector of std::string and converts them just as it converts a literal.

For the ranking itself I prefer a table test of its own over more rows in the test for a single requested language. The cases answer a different question, and each needs a name, since a printed list does not say what it is meant to show. The table keeps the SCOPED_TRACE pattern, so a failure reports the name of its case. The three possible results are held in constants, which lets a reader compare rows by script without reading the characters closely.

The table covers order as well as weight. {"zh-TW", "zh-CN"} must give Traditional and {"zh-CN", "zh-TW"} Simplified. {"fr", "zh-TW"} must pass over French, for which there is no built-in catalogue, and reach Traditional instead of dropping to English at the first miss. The single text "fr-CH, fr;q=0.9, zh-CN;q=0.8" makes the same point inside one weighted list. An entry without a weight ranks highest, as usual in that header, so "zh-CN;q=0.9, zh-TW" gives Traditional. English listed first wins over a weighted "zh-CN", which shows that English can be chosen and not only fallen back to.

Unreadable input is the other edge. The localizer documents that texts which do not parse are skipped, so {"!!", "zh-CN"} must still give Simplified, and "!!" alone must give the default English text. I choose "!!" because it cannot be a language tag under any reading. A misspelt but well-formed tag would be a weaker case, since it could parse and merely fail to match.

The fall-back path deserves a check of its own with these requests. When no catalogue has an id, the default text is used, and without one the id is turned into words. Neither result should depend on which languages were asked for. I render "NoSuchId" with and without a default text under four requests, including the weighted list, and expect "the default" and "no such id" each time. The second string follows from the documented rule that turns "DatabaseOperationFailed" into "database operation failed".

Template values need their own checks because they are rendered separately from the message that holds them. If the outer message received the whole list and a nested value only its first entry, {"fr", "zh-TW"} would give a Traditional sentence with English words inside it. The expected result is "數據庫初始化失敗，原因：服務內部錯誤", entirely in one language. The two weighted lists repeat the check for both scripts.

Combined texts have the same risk, since each part is rendered on its own. The nested combination is the most useful place to check, because the list has to pass through two levels. Under {"fr", "zh-CN"} and under the weighted list that prefers Simplified, it must give "组织不存在, 服务内部错误:boom", the same string that a plain "zh-CN" gives in the present check. I also render the inner combination with the list that prefers Traditional, so that this script is covered for joined parts too.

In a context, several languages can meet through nesting instead of through a list. The present cases set "lang" once per context: a text, an empty text, or the number 42. The context documents that a lookup returns the nearest value, so "zh-CN" overlaid by "zh-TW" must render Traditional. The less obvious cases are an inner empty string and an inner 42 over an outer "zh-CN". Both must give English, because the inner value hides the outer one even when it is unusable. A value under an unrelated key must leave the language alone.

I add one more context case for an easy mistake: passing the literal "zh-CN" without wrapping it in std::string. The std::any then holds a const char*, the typed lookup for std::string finds nothing, and English comes out. I do not put a weighted list under "lang", though. The declaration speaks there of the language the context holds, and although such a list probably works, I do not want a test to settle something the interface leaves unsaid.

Nothing in the rendering code has to change, and every present expectation stays as it is. The comment at the top describes what the tests cover, so it should mention the choice among several requested languages. I take every new expected string from a documented rule or from a text that an existing check already expects, so the new checks should pass with the current program, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks how localizable texts render: a dictionary message in each catalogued language, the
- * fall-backs from catalogue to default text to the id in words, template values that are
- * themselves localizable, the language taken from a context, and combined texts. Table tests loop
- * over cases under SCOPED_TRACE so a failure names its case, and In is the shared way to render
- * with an explicit language list.
+ * Checks how localizable texts render: a dictionary message in each catalogued language and in the
+ * best of several requested ones, the fall-backs from catalogue to default text to the id in
+ * words, template values that are themselves localizable, the language taken from a context, and
+ * combined texts. Table tests loop over cases under SCOPED_TRACE so a failure names its case, and
+ * In is the shared way to render with an explicit language list.
  */
 #include "core-framework/i18n/localized_text.h"
 
@@ -21,6 +21,11 @@
 std::string In(const LocalizedTextPtr& text, std::vector<std::string> languages) {
   return text->LocalizedTextIn(languages);
 }
+
+// Weighted lists in the manner of an Accept-Language header. The preferred language stands last in
+// each, so that only its weight, not its place, can select it.
+constexpr char kSimplifiedByWeight[] = "zh-TW;q=0.5, zh-CN;q=0.9";
+constexpr char kTraditionalByWeight[] = "zh-CN;q=0.5, zh-TW;q=0.9";
 
 TEST(ServerInternalErrorTest, RendersInTheRequestedLanguage) {
   const LocalizedTextPtr text = dictionary::ServerInternalError();
@@ -43,6 +48,36 @@
     EXPECT_EQ(In(text, c.languages), c.want);
   }
   EXPECT_EQ(text->String(), "server internal error");
+}
+
+TEST(ServerInternalErrorTest, RendersInTheBestOfSeveralLanguages) {
+  const LocalizedTextPtr text = dictionary::ServerInternalError();
+  const std::string english = "server internal error";
+  const std::string simplified = "服务内部错误";
+  const std::string traditional = "服務內部錯誤";
+  struct Case {
+    std::string name;
+    std::vector<std::string> languages;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Traditional first", {"zh-TW", "zh-CN"}, traditional},
+      {"Simplified first", {"zh-CN", "zh-TW"}, simplified},
+      {"first has no catalogue", {"fr", "zh-TW"}, traditional},
+      {"Simplified by weight", {kSimplifiedByWeight}, simplified},
+      {"Traditional by weight", {kTraditionalByWeight}, traditional},
+      // An entry without a weight ranks above every weighted one.
+      {"no weight", {"zh-CN;q=0.9, zh-TW"}, traditional},
+      {"only the last has a catalogue", {"fr-CH, fr;q=0.9, zh-CN;q=0.8"}, simplified},
+      {"English preferred", {"en, zh-CN;q=0.9"}, english},
+      // A text that is no language list is skipped; it does not end the search.
+      {"unreadable first", {"!!", "zh-CN"}, simplified},
+      {"nothing readable", {"!!"}, english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(In(text, c.languages), c.want);
+  }
 }
 
 TEST(LocalizedTextTest, FallsBackToTheDefaultTextThenTheIdInWords) {
@@ -75,6 +110,24 @@
   }
 }
 
+// An id that no catalogue has gives the same fall-back whatever languages are asked for.
+TEST(LocalizedTextTest, FallsBackAlikeForEveryRequest) {
+  const LocalizedTextPtr with_default =
+      NewLocalizedText("NoSuchId", {WithDefaultText("the default")});
+  const LocalizedTextPtr without_default = NewLocalizedText("NoSuchId");
+  const std::vector<std::string> requests[] = {
+      {"zh-CN"},
+      {"zh-TW"},
+      {"fr", "zh-CN"},
+      {kSimplifiedByWeight},
+  };
+  for (const std::vector<std::string>& languages : requests) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    EXPECT_EQ(In(with_default, languages), "the default");
+    EXPECT_EQ(In(without_default, languages), "no such id");
+  }
+}
+
 // The template values here are LocalizedTextPtr, so each language case checks that the outer
 // message and the texts filled into it come out in the same language.
 TEST(LocalizedTextTest, RendersLocalizedTemplateValuesInTheSameLanguages) {
@@ -85,6 +138,10 @@
   EXPECT_EQ(In(text, {"en"}), "database initialize failed because: server internal error");
   EXPECT_EQ(In(text, {"zh-CN"}), "数据库初始化失败，原因：服务内部错误");
   EXPECT_EQ(In(text, {"zh-TW"}), "數據庫初始化失敗，原因：服務內部錯誤");
+  // The values choose from the whole request, as the outer message does, not from its first entry.
+  EXPECT_EQ(In(text, {"fr", "zh-TW"}), "數據庫初始化失敗，原因：服務內部錯誤");
+  EXPECT_EQ(In(text, {kSimplifiedByWeight}), "数据库初始化失败，原因：服务内部错误");
+  EXPECT_EQ(In(text, {kTraditionalByWeight}), "數據庫初始化失敗，原因：服務內部錯誤");
 
   // Given template data, the plural count selects the form but is not a placeholder value.
   const auto counted = NewLocalizedText(
@@ -111,6 +168,21 @@
       {"text", Context().WithValue("lang", std::string("zh-CN")), "服务内部错误"},
       {"empty text", Context().WithValue("lang", std::string()), "server internal error"},
       {"not a text", Context().WithValue("lang", 42), "server internal error"},
+      // A bare literal is stored as a const char*, which is not a std::string.
+      {"literal", Context().WithValue("lang", "zh-CN"), "server internal error"},
+      // The nearest value decides, and hides the outer one even when it selects no language.
+      {"nearest text",
+       Context().WithValue("lang", std::string("zh-CN")).WithValue("lang", std::string("zh-TW")),
+       "服務內部錯誤"},
+      {"nearest is empty",
+       Context().WithValue("lang", std::string("zh-CN")).WithValue("lang", std::string()),
+       "server internal error"},
+      {"nearest is not a text",
+       Context().WithValue("lang", std::string("zh-CN")).WithValue("lang", 42),
+       "server internal error"},
+      {"nearest has another key",
+       Context().WithValue("lang", std::string("zh-CN")).WithValue("other", std::string("zh-TW")),
+       "服务内部错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +208,10 @@
   // found" is part of the catalogue's English text.
   EXPECT_EQ(In(nested, {"en"}), "organization not found, server internal error:boom");
   EXPECT_EQ(In(nested, {"zh-CN"}), "组织不存在, 服务内部错误:boom");
+  // Every part, at either level, chooses from the whole request.
+  EXPECT_EQ(In(nested, {"fr", "zh-CN"}), "组织不存在, 服务内部错误:boom");
+  EXPECT_EQ(In(nested, {kSimplifiedByWeight}), "组织不存在, 服务内部错误:boom");
+  EXPECT_EQ(In(text, {kTraditionalByWeight}), "服務內部錯誤:boom");
   // Without catalogues the ids are turned into words, without the catalogue's leading blank.
   EXPECT_EQ(nested->String(), "organizationnot found, server internal error:boom");
 }
